Let the push-apart test table follow fighters over several frames.

Today each case in the table checks the columns after a single `keep_apart` call. The game pushes frame after frame, so the table cannot show where a pair comes to rest, or that it stays there. A case should be able to say how many frames it runs, with one frame as the default. Add resting cases for standing pairs, advancing fighters, the spin, facing inverse, both edges of play and the walk-in limits. The wide and narrow limits test should also hold over repeated frames.

The table describes one step of a process that repeats. Each row gives two stances and the columns expected after a single `keep_apart` call, and the loop body makes exactly that one call before its two `EXPECT_EQ` checks. The function runs at the end of fighter B's turn, so in play its result becomes the input of the next push. A fault that shows only on the second or third call, such as a pair that keeps drifting, can pass these rows.

The left edge cases show the awkwardness best. One row checks that fighters at 4 and 6 become 4 and 7, and the row "... and the next frame" starts again by hand from 4 and 7 to reach 4 and 8. The author is simulating a sequence by copying one row's result into the next row's start. Even then, nothing in that pair of rows says that 4 and 8 is where the movement stops.

There is also a gap at the threshold. The row "a gap of 4 is left alone" has A in `P::avance` and B in `P::debout`, so it covers the advancing rule and not two standing fighters. The row "both standing at 2 end at 4" arrives at a gap of 4 and stops looking. If the standing rule also fired at 4, that row would still pass, although the pair would step apart once more on the next frame. Running the same start for longer covers exactly this.

I want the number of frames to belong to the case, because the set-up and the checks are the same whether there is one call or three. A separate test for settling would need its own copy of the code that fills in the `World`, or a helper extracted only for that purpose. A default of 1 keeps the existing one-frame rows meaning what they mean now, and it keeps their value: a row for a single frame says how far a single call moves each fighter, which a resting position alone does not.

The position of the new field needs some care. `Case` is filled positionally, and the count reads best right after the two expected columns, so it goes before `walking`. The two walking rows end in `true`, and that value would then land in an `int`. Converting `bool` to `int` is not a narrowing conversion, so the compiler would accept it, set one frame and leave `walking` false. Both rows therefore have to state their frame count explicitly before `true`.

The expected values follow from the rules in the header: an advancing fighter is kept four columns from its opponent, and two standing fighters closer than that step apart. Take two standing fighters at 10 and 11. One call moves them to 9 and 12, a gap of 3, and the second moves them to 8 and 13, a gap of 5. The third call should leave them there. With the present loop a row can only look at 9 and 12; with three frames it expects 8 and 13.

The spin is a second useful example, since only one side moves. With A in `P::decapite` at 10 and B in `P::touche` at 12, the present row expects 9 and 12 and ends with the gap still at 3. Over three frames A goes to 9, then to 8, and then stays, so the row expects 8 and 12. Three frames suit the new rows in general: the slowest of these starts needs two calls to open the gap, which leaves at least one call to show that the pair is at rest.

Facing inverse deserves the same treatment, because A is then on the right and the signs swap. A in `P::avanceR` at 12 against B at 10 should move to 13, then 14, and stop at a gap of 4. The two standing fighters at 12 and 10 already have a one-frame row that ends at 13 and 9, and the longer row pins that this gap of 4 is stable in the mirrored arrangement too.

At the edges, pushing and limiting meet, so repetition matters most there. On the left, 4 and 6 should settle at 4 and 8. On the right, B standing at 33 cannot give way, so A alone should move from 31 to 30 and then to 29. For the walk-in limits, fighters starting at 0 and 40 should be brought to 1 and 39 and remain there, which shows that the limits do not go on pulling them inwards.

The test of the four walk flags has the same one-call shape. Its fighters stand at 2 and 38, far too distant to push each other, so any later movement would come from the limits. I check its columns after each of three calls instead of only after the last, because the expectation is the same on every frame: 4 and 33 without a walk, 2 and 38 with one. The message should carry the frame as well as the flag, so that a failure says when it went wrong.

One assumption remains: these sequences rely on `keep_apart` leaving postures, directions and flags alone between calls. That is probably so, given that its described job is only to place the fighters, but it should be confirmed against the implementation. The comments that speak of a single call, or of one call per case, have to change with the loop. The table's failure messages should also give the frame count, since a row may now cover more than one step.

@@ -18,18 +18,21 @@
   StickDirection direction;
 };
 
-// Both fighters' starting stances and the columns expected after a single keep_apart call; with
-// Facing::inverse the cases put A at the higher column, on the right.
+// Both fighters' starting stances and the columns expected after the case's frames, one keep_apart
+// call each; with Facing::inverse the cases put A at the higher column, on the right.
 struct Case {
   const char* what;
   Facing facing;
   Stance a, b;
   int a_after, b_after;
+  int frames = 1;        // keep_apart calls made before the columns are checked
   bool walking = false;  // a walk-in or walk-off in progress
 };
 
-// Each case is one frame of pushing: in "both standing at 3" A steps from 10 to 9 and B from 13 to
-// 14, opening the gap to 5, while a gap of 4 is left as it is.
+// A case is one frame of pushing unless it gives a number of frames: in "both standing at 3" A
+// steps from 10 to 9 and B from 13 to 14, opening the gap to 5, while a gap of 4 is left as it is.
+// The cases of three frames show where the fighters come to rest: they get there in two frames at
+// most, and the last frame moves nobody.
 TEST(PushApart, KeepsAdvancingAndStandingFightersApart) {
   const Case cases[] = {
       {"A walking in at a gap of 3 goes back", Facing::normal, {10, P::avance1, D::droite},
@@ -44,14 +47,28 @@
        {12, P::debout, D::neutre}, 9, 13},
       {"a gap of 4 is left alone", Facing::normal, {10, P::avance, D::droite},
        {14, P::debout, D::neutre}, 10, 14},
+      {"both standing at 3 rest at 5", Facing::normal, {10, P::debout, D::neutre},
+       {13, P::debout, D::neutre}, 9, 14, 3},
+      {"both standing at 2 rest at 4", Facing::normal, {10, P::debout, D::neutre},
+       {12, P::debout, D::neutre}, 9, 13, 3},
+      {"both standing at 1 rest at 5", Facing::normal, {10, P::debout, D::neutre},
+       {11, P::debout, D::neutre}, 8, 13, 3},
+      {"both advancing at 2 rest at 4", Facing::normal, {10, P::avance, D::droite},
+       {12, P::avance, D::gauche}, 9, 13, 3},
       {"a spin advances", Facing::normal, {10, P::decapite, D::neutre},
        {12, P::touche, D::neutre}, 9, 12},
+      {"... and is pushed back until the gap is 4", Facing::normal, {10, P::decapite, D::neutre},
+       {12, P::touche, D::neutre}, 8, 12, 3},
       {"a locked move keeps the direction it began with", Facing::normal,
        {10, P::saute, D::droite}, {13, P::assis, D::neutre}, 9, 13},
       {"facing inverse: A on the right", Facing::inverse, {13, P::avanceR, D::gauche},
        {10, P::deboutR, D::neutre}, 14, 10},
       {"facing inverse: both standing", Facing::inverse, {12, P::deboutR, D::neutre},
        {10, P::deboutR, D::neutre}, 13, 9},
+      {"facing inverse: A advancing at 2 rests at 4", Facing::inverse, {12, P::avanceR, D::gauche},
+       {10, P::deboutR, D::neutre}, 14, 10, 3},
+      {"facing inverse: both standing at 2 rest at 4", Facing::inverse,
+       {12, P::deboutR, D::neutre}, {10, P::deboutR, D::neutre}, 13, 9, 3},
       {"plain names mean nothing facing inverse", Facing::inverse, {12, P::debout, D::neutre},
        {10, P::rouladeAV, D::neutre}, 12, 10},
       {"a roll under a jump is not pushed", Facing::normal, {10, P::rouladeAV, D::neutre},
@@ -64,12 +81,18 @@
        {6, P::debout, D::neutre}, 4, 7},
       {"... and the next frame", Facing::normal, {4, P::debout, D::neutre},
        {7, P::debout, D::neutre}, 4, 8},
+      {"... and at rest, B having made all the room", Facing::normal, {4, P::debout, D::neutre},
+       {6, P::debout, D::neutre}, 4, 8, 3},
       {"the right edge of play", Facing::normal, {20, P::debout, D::neutre},
        {35, P::recule, D::droite}, 20, 33},
+      {"at the right edge A makes all the room", Facing::normal, {31, P::debout, D::neutre},
+       {33, P::debout, D::neutre}, 29, 33, 3},
       {"walking in or off, columns 1 to 39", Facing::normal, {0, P::recule, D::gauche},
-       {40, P::recule, D::droite}, 1, 39, true},
+       {40, P::recule, D::droite}, 1, 39, 1, true},
+      {"walking in or off, held at 1 and 39", Facing::normal, {0, P::recule, D::gauche},
+       {40, P::recule, D::droite}, 1, 39, 3, true},
       {"walking in or off, 3 and 36 stand", Facing::normal, {3, P::recule, D::gauche},
-       {36, P::recule, D::droite}, 3, 36, true},
+       {36, P::recule, D::droite}, 3, 36, 1, true},
   };
   // Every case starts from a default World, so any field not set here keeps its default value.
   for (const Case& c : cases) {
@@ -83,11 +106,13 @@
     world.b.column = c.b.column;
     world.b.posture = c.b.posture;
     world.b.direction = c.b.direction;
-    // One call per case; the two edge cases show B moving a single column per call, from 6 to 7
-    // and then from 7 to 8, while A stays at 4.
-    game::keep_apart(world);
-    EXPECT_EQ(world.a.column, c.a_after);
-    EXPECT_EQ(world.b.column, c.b_after);
+    // One call per frame; the first two edge cases show B moving a single column per call, from 6
+    // to 7 and then from 7 to 8, while A stays at 4.
+    for (int frame = 0; frame < c.frames; ++frame) {
+      game::keep_apart(world);
+    }
+    EXPECT_EQ(world.a.column, c.a_after) << "frames: " << c.frames;
+    EXPECT_EQ(world.b.column, c.b_after) << "frames: " << c.frames;
   }
 }
 
@@ -95,6 +120,7 @@
 TEST(PushApart, WideLimitsWhileAnyoneWalksInOrOff) {
   // Flag 0 sets no walk and gets the narrow limits, pulling A up from 2 to 4 and B down from 38 to
   // 33; flags 1 to 4 each set one of the four walk flags and leave both columns where they are.
+  // The columns are the same after each of three frames.
   for (int flag = 0; flag < 5; ++flag) {
     game::World world;
     world.round.walk_in = flag == 1;
@@ -103,9 +129,11 @@
     world.b.walking_off = flag == 4;
     world.a.column = 2;
     world.b.column = 38;
-    game::keep_apart(world);
-    EXPECT_EQ(world.a.column, flag ? 2 : 4) << flag;
-    EXPECT_EQ(world.b.column, flag ? 38 : 33) << flag;
+    for (int frame = 1; frame <= 3; ++frame) {
+      game::keep_apart(world);
+      EXPECT_EQ(world.a.column, flag ? 2 : 4) << flag << ", frame " << frame;
+      EXPECT_EQ(world.b.column, flag ? 38 : 33) << flag << ", frame " << frame;
+    }
   }
 }
 
